The hand-off benchmark only times a lone report: the next input report is never sent until the previous one has been handled. A device that streams reports faster than the main thread handles them is therefore not measured at all. Please also measure the hand-off with up to 32 reports outstanding, so that latency includes queueing, and print the rate in reports per second for both runs. Each summary line should state its in-flight limit. If the reports are not all handled within 120 s, the program should say so and exit with a non-zero status instead of hanging.

HandOffLatency sends a report, then spins until the handler has counted it, and only then sends the next one. The comment above the function says so openly: each latency measures a lone hand-off. That is a useful number, but it describes an idle system. It says nothing about a device whose reports arrive while earlier ones are still waiting for the main thread, and that is where a hand-off between threads is most likely to show its cost.

Simply relaxing the wait does not work, because the sending time lives in a single atomic, sentAt. Suppose one report is sent at 1000 us and the next at 1003 us, and they are handled at 1010 us and 1014 us. With the shared sentAt, the handler reads 1003 us both times and records 7 us and 11 us. The true latencies are 10 us and 11 us. The busy wait is what protects sentAt today, so the sending time has to belong to each report before more than one can be outstanding.

I let each report carry its own sending time. The device thread already builds a 65-byte report with the report ID in the first byte, and the data handler receives a pointer to the bytes after that ID. Copying the steady_clock tick count to offset 1 therefore makes it available at the start of the handler's data. The tick count is far smaller than the 64 bytes that follow the ID, and std::memcpy avoids any alignment question on either side.

The alternative is an array of sending times indexed by report number. It would also work, but it makes the measurement depend on the handler's count matching the send order, and the array would be shared between two threads. With the time inside the report, a latency is always computed from the report that is being handled, and the atomic sentAt disappears.

For the limit itself, I pass the allowed number of outstanding reports to HandOffLatency and wait before sending instead of after. Report i goes out once i minus the handled count is below the limit. With a limit of 1, report 1 waits until one report has been handled, which is the same pacing as now. With a limit of 32 and nothing handled yet, reports 0 to 31 go out at once, and report 32 waits for the first one to be handled. One function then serves both cases, and the two results stay comparable because they come from the same code.

I prefer this moving limit to sending all 10,000 reports at once. An unbounded burst would mostly measure how long the backlog is, and its median would grow with the number of reports. A fixed limit gives a steady load whose latency means something, and the lone case falls out of it as the smallest limit.

Under load, latency alone is only half the answer, so I also want a rate. The handler remembers the sending time of the first report and the handling time of the latest one. The rate is the number of reports divided by the span between those two times. If 10,000 reports take 0.5 s from the first send to the last handling, the line shows 20000 reports/s. Taking the start from the first report keeps the creation of the device thread out of the span.

The present conversion divides a raw tick count by 1e3 and states in a comment that ticks are taken as nanoseconds. Since I have to rebuild a time point from the carried ticks anyway, I let std::chrono do the conversion to microseconds. For a clock that ticks in nanoseconds, a difference of 12,000 ticks gives 12.0 us both before and after. For any other tick length, only the new form is right.

The timeout needs attention as well. RunUntil gives up after 120 s, but its result is ignored and device.join() follows directly. If the count stops at 4,000, the device thread keeps spinning on its wait while the main thread no longer serves the loop that runs the handler. The count can then never move, and the join never returns. A run that keeps many reports outstanding puts more strain on this path, so I do not want to build on it as it stands.

I therefore keep the result of RunUntil and set a stop flag before the join. The device thread checks that flag both while it waits and before it sends. After a complete run the flag has no effect, because every report has already been sent. After an incomplete run, the function prints how many reports were handled and returns false before it computes any percentile. That also avoids summarising a partial or even empty set of latencies as if it were a full one.

main runs the limit of 1 first and the limit of 32 second, and then the scan as before. The second run takes place even if the first was incomplete, because its result may still help to find the cause. The exit status is 1 if either run fell short and 0 otherwise. The summary line changes its wording, since it now names the in-flight limit and ends with the rate, so any script that reads this output has to allow for that.

Only handled and stop cross threads, so only they are atomic. The latencies and the two time points are written by the handler on the main thread and read there afterwards. Absolute timings vary by machine and should not be pinned down by a test. What can be checked is that both summary lines appear with limits 1 and 32, and that the exit status is 0 when every report is handled. A handler that is deliberately kept from counting should lead to the short message and status 1.

@@ -1,9 +1,11 @@
 // Time from an input report entering the virtual HID layer to its handler
-// running on the main thread, and the time of one scan over 50 devices.
+// running on the main thread, with one report in flight and with up to 32,
+// and the time of one scan over 50 devices.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,11 @@
   return profile;
 }
 
-// Only one report is in flight at a time, because the device thread waits for each one to be
-// handled before sending the next. Each latency therefore measures a lone hand-off, not a report
-// queued behind others.
-void HandOffLatency(int reports) {
+// At most `inFlight` reports are sent but not yet handled, because the device thread waits for room
+// before sending the next. With 1, each latency measures a lone hand-off; with more, it includes
+// the time a report spends queued behind those sent before it. Returns false when the reports were
+// not all handled in time.
+bool HandOffLatency(int reports, int inFlight) {
   VirtualHidPlatform platform;
   THidSimpleLoop loop;
   THidDeviceController controller(platform, loop);
@@ -49,14 +52,19 @@
 
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(reports));
-  // Atomic because the device thread writes it and the handler on the main thread reads it;
-  // `latencies` is only touched by the handler and read after the join.
-  std::atomic<Clock::rep> sentAt{0};
+  // Main thread only, like `latencies`: set by the handler, read for the summary.
+  Clock::time_point firstSent, lastHandled;
+  // Atomic because the main thread writes them and the device thread reads them.
   std::atomic<int> handled{0};
-  panel->SetDataHandler([&](THidDevice&, uint8_t, const uint8_t*, uint16_t) {
-    const auto now = Clock::now().time_since_epoch().count();
-    // Both counts are steady_clock ticks, taken as nanoseconds here.
-    latencies.push_back(static_cast<double>(now - sentAt.load()) / 1e3);  // ns -> us
+  std::atomic<bool> stop{false};
+  panel->SetDataHandler([&](THidDevice&, uint8_t, const uint8_t* data, uint16_t) {
+    const auto now = Clock::now();
+    Clock::rep ticks = 0;  // the sending time, carried right after the report ID
+    std::memcpy(&ticks, data, sizeof ticks);
+    const Clock::time_point sent{Clock::duration(ticks)};
+    if (latencies.empty()) firstSent = sent;
+    lastHandled = now;
+    latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
     handled.fetch_add(1);
   });
 
@@ -64,21 +72,33 @@
     std::vector<uint8_t> report(65, 0);
     report[0] = 1;
     for (int i = 0; i < reports; ++i) {
-      sentAt = Clock::now().time_since_epoch().count();
-      // The busy wait that follows keeps sentAt from being overwritten before the handler has read
-      // it.
+      while (!stop.load() && i - handled.load() >= inFlight) std::this_thread::yield();
+      if (stop.load()) return;
+      // Each report carries its own sending time, so those in flight together cannot mix theirs up.
+      const Clock::rep ticks = Clock::now().time_since_epoch().count();
+      std::memcpy(report.data() + 1, &ticks, sizeof ticks);
       platform.SendInputReport(id, report);
-      while (handled.load() <= i) std::this_thread::yield();
     }
   });
   // Drives the loop on the main thread, where the handler runs, until every report is counted or
   // 120 s pass.
-  loop.RunUntil([&] { return handled.load() >= reports; }, std::chrono::seconds(120));
+  const bool complete = loop.RunUntil([&] { return handled.load() >= reports; }, std::chrono::seconds(120));
+  // After a timeout nothing is handled any more, so the device thread must not go on waiting.
+  stop = true;
   device.join();
   panel.reset();
 
-  std::printf("hand-off latency over %d reports: median %.1f us, p99 %.1f us, max %.1f us\n", reports,
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  if (!complete) {
+    std::printf("hand-off with up to %d in flight: only %d of %d reports handled in 120 s\n", inFlight,
+                handled.load(), reports);
+    return false;
+  }
+  const double seconds = std::chrono::duration<double>(lastHandled - firstSent).count();
+  std::printf("hand-off latency over %d reports, up to %d in flight: median %.1f us, p99 %.1f us, max %.1f us, "
+              "%.0f reports/s\n",
+              reports, inFlight, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+              Percentile(latencies, 1.0), reports / seconds);
+  return true;
 }
 
 void ScanTime(int devices, int rounds) {
@@ -103,7 +123,8 @@
 }  // namespace
 
 int main() {
-  HandOffLatency(10000);
+  bool complete = HandOffLatency(10000, 1);
+  complete = HandOffLatency(10000, 32) && complete;
   ScanTime(50, 100);
-  return 0;
+  return complete ? 0 : 1;
 }
